A macOS Python may report a platform name whose version is not exactly two numbers, such as `macosx_14_arm64` or `macosx_13_4_1_arm64`. The first is passed through as a wheel tag with no minor version and gives no deployment target. In the second, the patch number is taken as part of the architecture. Both should yield a regular two-number tag and deployment target, so that the wheels can be installed.

`wheelPlatformTag` matches the platform name against a pattern that requires exactly two numbers and then takes everything that follows as the architecture. The name comes from the build interpreter, whose version part reflects the deployment target it was built with, and that can probably be a bare major version or carry a patch number. The pattern handles both badly: a missing minor makes the match fail, and a third number is accepted by the trailing `(.+)` as the start of the architecture.

For `macosx_14_arm64`, the present pattern looks for digits after the second underscore, finds `arm64`, and the function returns the name unchanged. `deploymentTarget` has the same two-number requirement, so it returns `std::nullopt` for that name. The macOS compiler setup passes the result of `platformTag()` to `deploymentTarget`, so the compile settings probably lose their minimum version as well. For `macosx_13_4_1_arm64` the match succeeds with major 13, minor 4 and architecture `1_arm64`. That string is neither `universal2` nor `arm64`, so the architecture handling cannot recognise it, and the stray 1 probably ends up in the finished tag.

I want one parser that both functions use, because the two patterns already describe the same format and would otherwise have to be widened in step. Making the minor optional is not enough by itself: with `(.+)` for the architecture, a name such as `macosx_10_9999_x86_64`, which is rejected today, would match with architecture `9999_x86_64`. Requiring the architecture to begin with a letter separates it clearly from the version and still allows the underscore in `x86_64`. With that, `macosx_14_arm64` parses to 14, 0 and `arm64`, and `macosx_13_4_1_arm64` parses to 13, 4 and `arm64`. `deploymentTarget` gives `14.0` for the first and still `13.4` for the second.

A missing minor counts as 0, which is what a bare major version means. The patch number is dropped because a wheel tag has no place for it. The alternative of normalising the version before it reaches `wheelPlatformTag` would leave the function wrong for any other caller, since `fixPlatformName` also hands names to it directly. The three-digit limit on each number has to stay: it keeps `std::stoi` from overflowing, and a name like `macosx_99999999999_0_arm64` must still come back unchanged, as must `linux_x86_64`. In `wheelPlatformTag` the parsed fields can keep the names `major`, `minor` and `architecture`, so the `universal2` handling needs no change.

Tests should pin down the one-number and three-number names for `arm64`, and a one-number `universal2` name on both machine types, checking the tag and the deployment target derived from it. I also want a case with an overlong second number, such as `macosx_10_9999_x86_64`, which must be returned as it is. Ordinary two-number names like `macosx_10_9_x86_64` should keep their present results, with `10.9` as the deployment target.

@@ -22,6 +22,25 @@
 namespace {
 
 log::Logger& logger() { return log::getLogger("quorvex.macplatform"); }
+
+/// The parts of a macOS platform name that a wheel tag keeps.
+struct PlatformParts {
+  int major = 0;
+  int minor = 0;
+  std::string architecture;
+};
+
+/// Takes "macosx_<major>[_<minor>[_<patch>]]_<architecture>" apart; nullopt for other names.
+/// A wheel tag holds two numbers: a missing minor counts as 0, and a patch number is dropped.
+std::optional<PlatformParts> parsePlatformName(const std::string& name) {
+  // The architecture holds "_" at times, but begins with a letter, unlike the version's parts.
+  static const std::regex form("macosx_(\\d{1,3})(?:_(\\d{1,3})(?:_\\d{1,3})?)?_([A-Za-z].*)");
+  std::smatch parts;
+  if (!std::regex_match(name, parts, form))
+    return std::nullopt;
+  return PlatformParts{std::stoi(parts[1].str()),
+                       parts[2].matched ? std::stoi(parts[2].str()) : 0, parts[3].str()};
+}
 
 } // namespace
 
@@ -65,14 +84,10 @@
 }
 
 std::string wheelPlatformTag(const std::string& platformName, const std::string& machine) {
-  // "macosx_<major>_<minor>_<architecture>", the architecture itself holding "_" at times.
-  static const std::regex form("macosx_(\\d{1,3})_(\\d{1,3})_(.+)");
-  std::smatch parts;
-  if (!std::regex_match(platformName, parts, form))
+  auto parts = parsePlatformName(platformName);
+  if (!parts)
     return platformName;
-  int major = std::stoi(parts[1].str());
-  int minor = std::stoi(parts[2].str());
-  std::string architecture = parts[3].str();
+  auto& [major, minor, architecture] = *parts;
   if (architecture == "universal2") {
     std::string lower = machine;
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -89,11 +104,10 @@
 }
 
 std::optional<std::string> deploymentTarget(const std::string& platformTag) {
-  static const std::regex form("macosx_(\\d{1,3})_(\\d{1,3})_.+");
-  std::smatch parts;
-  if (!std::regex_match(platformTag, parts, form))
+  auto parts = parsePlatformName(platformTag);
+  if (!parts)
     return std::nullopt;
-  return parts[1].str() + "." + parts[2].str();
+  return std::to_string(parts->major) + "." + std::to_string(parts->minor);
 }
 
 std::string Plugin::platformTag() {
